When an asset name differs from the file on disk only in the letter case of the file name, as with Hero.png and hero.png, the lookup fails on a case-sensitive file system. The "cannot find" message lists only the folders, so the cause is easy to overlook. The message should also point to such a file when a searched folder holds one. Messages without such a match should stay as they are.

describeMissing builds one line from the name and the folders. For a relative name it lists the search paths, adds _resourceRoot if the loop has not met it, and closes the bracket. For an absolute name it says "(no such file)". Both texts are correct, but neither helps with a common mistake: an asset referred to as Hero.png while the disk holds hero.png. That works on a case-insensitive file system and fails on a case-sensitive one, and the reader then checks a folder that appears to contain the right file.

I want the hint in the message and not in the lookup. Accepting a file in the wrong case would hide the mistake and could change which file wins between two folders. The cost is also better placed here, because the hint needs a directory scan. The audio, bitmap font and TrueType font code asks for this text once per missing name, so a scan per searched folder is acceptable.

A helper, caseHint, takes the full candidate path, iterates over its parent folder and compares file names with SDL_strcasecmp. SDL is already in use here, so no new include is needed. An entry counts only if its spelling really differs and isRegularFile accepts it, so neither a directory nor the exact name is offered. The iterator takes an error_code, so a missing or unreadable folder gives an empty hint and does not throw a filesystem error. In describeMissing the first hint found in search order is kept, and _resourceRoot is tried last, only when it is not already among the search paths.

Take the search path /g/assets/, the root /g/ and a file /g/assets/hero.png. For Hero.png the present text is "cannot find 'Hero.png' (searched: /g/assets/, /g/)". The new text is the same followed by "; '/g/assets/hero.png' differs only in letter case". For the absolute name /g/assets/Hero.png, the same clause follows "(no such file)". If no such file exists, the hint is empty and both forms keep their present text, which matters for any test that compares the whole message.

The comparison covers only the last component of the path. For img/Hero.png the helper scans the img folder below each searched folder, but a folder spelled Img on disk yields no hint on a case-sensitive file system. Matching every component would need a recursive walk, which seems too much for an error message. If one folder holds two variants, the hint names whichever the iterator returns first, so a test should create only one. Tests should pin down a match in a search path, a match under the root, an absolute name, and the unchanged text without a match. They need a case-sensitive file system, because elsewhere the lookup itself would succeed.

@@ -34,6 +34,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Ending for a "cannot find" message when the folder of path holds a regular file whose name
+// differs from the wanted one only in letter case; "" when there is none. Folder names in path
+// are taken as they are.
+std::string caseHint(const std::string& path) {
+    const fs::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    // With an error_code, a missing or unreadable folder just ends the loop.
+    std::error_code ec;
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().string();
+        const std::string foundName = it->path().filename().string();
+        if (foundName != wantedName && SDL_strcasecmp(foundName.c_str(), wantedName.c_str()) == 0 &&
+            isRegularFile(found))
+            return "; '" + found + "' differs only in letter case";
+    }
+    return {};
+}
+
 std::string withSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
@@ -107,21 +125,27 @@
 
 std::string FileUtils::describeMissing(const std::string& name) const {
     if (name.empty()) return "cannot find a file with an empty name";
-    if (name[0] == '/') return "cannot find '" + name + "' (no such file)";
+    if (name[0] == '/') return "cannot find '" + name + "' (no such file)" + caseHint(name);
     std::string msg = "cannot find '" + name + "' (searched: ";
+    // The first near match in search order is the one worth naming.
+    std::string hint;
     bool rootListed = false;
     for (const std::string& dir : _searchPaths) {
         msg += dir;
         msg += ", ";
         if (dir == _resourceRoot) rootListed = true;
+        if (hint.empty()) hint = caseHint(dir + name);
     }
     // The loop leaves a trailing comma and space: the root follows them if not yet named,
     // otherwise those 2 characters are cut.
-    if (!rootListed)
+    if (!rootListed) {
         msg += _resourceRoot;
-    else
+        if (hint.empty()) hint = caseHint(_resourceRoot + name);
+    } else {
         msg.resize(msg.size() - 2);
+    }
     msg += ')';
+    msg += hint;
     return msg;
 }
 
